The user interface pointer test spells out the same press, release and single frame by hand for each of its three clicks, so the one thing that differs, where the release lands, is easy to miss. State each click once, with its checks unchanged.

UserInterfaceTakesThePressBeforeTheWorld performs the same gesture three times: it queues a press with engine.pointerPressed, queues a release with engine.pointerReleased, and runs frames(1) so that the engine handles both. Only the release point ever varies. The first and third gestures release at the press point, and the second releases at at + Vec2{200, 0}. That offset is the whole subject of the second case, yet it sits in the middle of three nearly identical lines.

I put the gesture in the PointerTest fixture, next to screen(), because it needs both engine and frames(). EngineFixture would be too wide a home, since a press point only means something to tests that place something under the pointer. I pass both points explicitly instead of defaulting the release to the press point: the two arguments side by side show at once whether a case is a click or a release elsewhere. The name says press and release, not click, because two of the three cases expect no click. The helper contains no expectations, so a failing check still reports its own line in the test.

The engine sees the same calls in the same order. With at = (270, 480), the second case now queues a press at (270, 480) and a release at (470, 480), then steps one frame; the new call passes exactly those two points and does the same. The button is 80 pixels wide, so a release 200 pixels to the right of a press on it falls outside it, and clicks stays at 1. In the third case both points are (270, 480), under the 540 by 960 cover centred there, and clicks again stays at 1.

The helper must keep the press and the release in the same frame. A test that needs a drag or a destruction between the two has to go on queueing them separately, so the comment on the helper states that both are handled in one frame. No new test is needed: the existing checks on clicks and log already pin down the three outcomes, and they stay as they are.

@@ -406,6 +406,12 @@
         const Vec3 s = engine.camera().worldToScreen(world);
         return {s.x, s.y};
     }
+    // A press at one point and a release at another (or the same), both handled in one frame.
+    void pressAndRelease(Vec2 pressAt, Vec2 releaseAt) {
+        engine.pointerPressed(pressAt);
+        engine.pointerReleased(releaseAt);
+        frames(1);
+    }
 };
 
 TEST_F(PointerTest, APressGoesToTheTopmostEnabledCollider) {
@@ -486,25 +492,19 @@
     button->add<UiButton>([&] { ++clicks; }, Vec2{80, 80});
     frames(1);
     log.clear();
-    engine.pointerPressed(at);
-    engine.pointerReleased(at);
-    frames(1);
+    pressAndRelease(at, at);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log.empty() || log.front().find("press") == std::string::npos);
 
     // A release away from the button is no click.
-    engine.pointerPressed(at);
-    engine.pointerReleased(at + Vec2{200, 0});
-    frames(1);
+    pressAndRelease(at, at + Vec2{200, 0});
     EXPECT_EQ(clicks, 1);
 
     // A cover that catches the pointer stops both.
     GameObject* cover = engine.create("Copertura");
     cover->setPosition({270, 480, 0});
     cover->add<UiImage>(Picture{"copertura"}, Vec2{540, 960});
-    engine.pointerPressed(at);
-    engine.pointerReleased(at);
-    frames(1);
+    pressAndRelease(at, at);
     EXPECT_EQ(clicks, 1);
     for (const auto& l : log) EXPECT_EQ(l.find("press"), std::string::npos) << l;
 }
